When libpng refuses a picture, the tests' PNG decoding helper leaves with undefined behaviour: the error jumps past a live vector and leaves another object's contents unreliable. The helper promises a result of width 0 in that case, and that promise should hold cleanly, so that a damaged file shows up as a failed check rather than a leak or crash. Cover files cut short with a test.

The comment on decode says that a file libpng refuses comes back with width 0. The function gets there through setjmp: readFromMemory or libpng calls png_error, control returns to the setjmp line, the read struct is destroyed and an empty Decoded is returned. The returned value is right, but the way out is not sound C++. The vector rows is constructed after setjmp in the same function, so a jump from png_read_image or png_read_end skips its destructor, which is undefined behaviour and in practice leaks its storage. The local d has a second problem. Its vectors are filled after setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Its destructor still runs on the error return and may work from stale pointers.

Take an indexed picture of 32 by 24 pixels whose last 12 bytes, the end chunk, are missing. The header, palette and pixels are read, so d holds 256 colours and 768 pixel bytes, and rows holds 24 pointers. Then png_read_end asks for more bytes, readFromMemory reports "read past the end", and the jump happens. At present the 24 pointers are never freed, and what happens to the other two buffers depends on what the compiler kept in registers. With the new code the same file gives width 0 with no pixels and no palette, and all three buffers are released normally.

The cure is to keep everything that owns memory out of the function that calls setjmp. A helper, readPng, does the libpng work and gets the reader, the Decoded and the row vector by reference from decode. The rule about indeterminate values covers only automatic objects local to the function containing setjmp, so the caller's objects keep their values, and no destructor lies between the error and the jump's target. The png and info pointers stay local to readPng, which is safe because they are not modified between setjmp and a jump.

Moving rows above setjmp would cure the skipped destructor but leave d and the resized rows indeterminate. Marking them volatile does not work with std::vector. Throwing from an error callback would send an exception through libpng's C frames, which depends on how that library is built. Splitting the function avoids these problems and leaves decode's signature alone, so its callers do not change. On failure decode still returns a fresh Decoded, not the half-filled one.

The test should pin down the promise in the comment for errors that arrive late, once the buffers are in use. It writes a small indexed picture with no exact size, checks that the whole file decodes, then shortens it by 1, 12 and 20 bytes in total. These cuts fall in the end chunk's checksum, at the start of the end chunk, and in the tail of the picture data. In each case the width must be 0 and both vectors empty. The old code may well pass these checks too, since undefined behaviour need not show in the result, but a leak checker has a path to examine.

@@ -68,18 +68,16 @@
     reader->at += length;
 }
 
-// Decodes with libpng as it stands (CRC errors are fatal to the reader); a
-// file libpng refuses comes back with width 0.
-Decoded decode(const fs::path& path)
-{
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    MemoryReader reader{&bytes, 0};
-    Decoded d;
+// Reads a whole PNG into d; false when libpng refuses it. An error jumps
+// back to the setjmp here without running destructors, so everything that
+// owns memory, the row pointers included, belongs to the caller.
+bool readPng(MemoryReader& reader, Decoded& d, std::vector<png_bytep>& rows)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Decoded{};
+        return false;
     }
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
@@ -94,12 +92,25 @@
         for (int i = 0; i < count; ++i)
             d.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
     d.pixels.resize(size_t(d.width) * size_t(d.height));
-    std::vector<png_bytep> rows(size_t(d.height));
+    rows.resize(size_t(d.height));
     for (int y = 0; y < d.height; ++y)
         rows[size_t(y)] = d.pixels.data() + size_t(y) * size_t(d.width);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Decodes with libpng as it stands (CRC errors are fatal to the reader); a
+// file libpng refuses comes back with width 0.
+Decoded decode(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    MemoryReader reader{&bytes, 0};
+    Decoded d;
+    std::vector<png_bytep> rows;
+    if (!readPng(reader, d, rows))
+        return Decoded{};
     return d;
 }
 
@@ -203,6 +214,25 @@
         EXPECT_TRUE(d.palette[size_t(i)].r == palette[size_t(i)].r && d.palette[size_t(i)].g == palette[size_t(i)].g &&
                     d.palette[size_t(i)].b == palette[size_t(i)].b) << "entry " << i;
     EXPECT_EQ(d.pixels, pixels);
+    fs::remove_all(dir);
+}
+
+TEST(ForgePng, FilesCutShortDecodeAsNothing)
+{
+    const fs::path dir = scratchDir("short");
+    Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    writeIndexedPng((dir / "pic").string(), 32, 24, samplePicture(32, 24), palette, 0);
+    EXPECT_EQ(decode(dir / "pic").width, 32);
+    const auto whole = fs::file_size(dir / "pic");
+    // Into the end chunk's CRC, the whole end chunk, and into the pixel data.
+    for (uint32_t missing : {1u, 12u, 20u}) {
+        fs::resize_file(dir / "pic", whole - missing);
+        const Decoded d = decode(dir / "pic");
+        EXPECT_EQ(d.width, 0) << missing << " bytes missing";
+        EXPECT_TRUE(d.pixels.empty() && d.palette.empty()) << missing << " bytes missing";
+    }
     fs::remove_all(dir);
 }
 
